Add a `--colours` option to `krt_write_demo`. The two designs it writes today are a general one in a few colours and weights, and a line-style one, so neither helps anyone who wants to check how the viewer handles a colour table stored in the design. With `--colours OUT.dgn` it should write a chart that has its own colour table, with one square for each colour from 1 to 255, laid out so that a colour's number can be read from its position. The usage text and the opening comment should mention the option. The two existing designs stay as they are.

The program recognises exactly one option. `line_styles` is true when there are three arguments and the second is `--linestyles`, and any other call whose `argc` is not 2 prints the usage text and returns 2. After that there are two branches, one for the line-style design and one for the default design. The opening comment describes the default as using "a few colours and weights", so someone checking colour handling in the viewer gets a handful of numbers and no systematic view of the range.

The missing piece is a design that carries its own colour table. The builder already supports this: `DesignBuilder::ColourTable` takes a background and the colours 1 to 255 as red, green and blue. What is lacking is a function that uses it and a way to ask for it on the command line. I prefer a separate design to adding a table to the default one, because a table there would change how every existing element of that sample looks.

The colours should follow from their numbers, so that a wrong one can be recognised without a long literal table. I split the eight bits of the number into three for red, three for green and two for blue, and scale each part to 0 to 255. That gives 255 different entries. Colour 1 becomes (0, 0, 85), colour 200 becomes (218, 72, 0) and colour 255 becomes (255, 255, 255). If a reader of the file shifted the table by one entry or swapped two channels, the chart would look visibly wrong.

The background needs some care, since the entries run from nearly black to white. On black, colour 4 at (0, 36, 0) would be hard to see, and on white the last square would vanish. A grey of (128, 128, 128) avoids both. It also matches no entry, because red and green only take the values 0, 36, 72, 109, 145, 182, 218 and 255.

For the layout I use 16 columns and 16 rows, starting at the top left, so the column is the number modulo 16 and the row is the number divided by 16. Since y grows upwards, the row has to be flipped. With a margin of 2, a pitch of 6 and a side of 5 master units, colour 1 has its lower left corner at (8, 92) and colour 255 at (92, 2). The squares therefore span 2 to 97 in both directions and fit a view of 100 by 100 master units. Colour 0 has no entry in the table as the builder describes it, so its cell stays empty, which also marks where the counting starts.

`SquareAt` from the test fixtures already builds a closed shape with a fill-colour linkage, so I do not need another shape helper here. I pass the same number as outline and fill, and pass false for `component`, because these squares stand alone and are not parts of a complex element. Whether the viewer paints the fill under the view flags `0x80 | 0x8` still has to be checked. If it does not, the outline still carries the colour.

On the command line, `--colours` gets the same test as `--linestyles`. Today `krt_write_demo --colours out.dgn` prints the usage text and returns 2, whereas afterwards it writes the chart. A misspelt option with a file name still gets the usage text, which now lists both options. `--colours` alone is still taken as a file name, exactly as `--linestyles` alone is, and I leave that rule as it is. The calls for the two existing designs keep their arguments.

A test should run the new option and read the file back. It should find a colour table followed by 255 shapes, with colour numbers rising from 1 to 255, and it should compare a few table entries, such as those for 1, 200 and 255, with the values above. It is also worth checking that an unknown option still returns 2.

@@ -1,8 +1,9 @@
 // Writes the sample design the viewer opens when no file is named: lines, a line string, shapes,
 // arcs, ellipses, a complex shape and a cell, in a few colours and weights. With --linestyles it
 // writes the design of lines drawn with the user-defined style "DEMODASH" instead, whose
-// definition DEMODASH.ls lies beside it.
-//   krt_write_demo [--linestyles] OUT.dgn
+// definition DEMODASH.ls lies beside it. With --colours it writes a chart of the colours 1 to 255
+// of a colour table that the design itself carries.
+//   krt_write_demo [--linestyles | --colours] OUT.dgn
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -165,12 +166,35 @@
   b.EndWord();
 }
 
+// A chart of 16 by 16 cells, row by row from the top left: the cell of each colour 1 to 255 holds
+// a square outlined and filled in it. The design's own colour table reads the bits of the number
+// as three of red, three of green and two of blue. Colour 0 has no entry; its cell stays empty.
+void WriteColours(DesignBuilder& b) {
+  constexpr int kColumns = 16;
+  constexpr int kMargin = 2, kPitch = 6, kSize = 5;  // in master units
+  std::vector<std::array<uint8_t, 3>> colours;
+  for (int c = 1; c < 256; ++c) {
+    colours.push_back({static_cast<uint8_t>((c >> 5) * 255 / 7),
+                       static_cast<uint8_t>(((c >> 2) & 7) * 255 / 7),
+                       static_cast<uint8_t>((c & 3) * 255 / 3)});
+  }
+  // A grey that is no colour of the table, so that dark and light squares both stand out.
+  b.ColourTable({128, 128, 128}, colours);
+  for (int c = 1; c < 256; ++c) {
+    const int32_t x = (kMargin + kPitch * (c % kColumns)) * kMaster;
+    const int32_t y = (kMargin + kPitch * (kColumns - 1 - c / kColumns)) * kMaster;
+    b.Element(krt::test::SquareAt(x, y, kSize * kMaster, c, c, 0, 1, false));
+  }
+  b.EndWord();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool line_styles = argc == 3 && std::string(argv[1]) == "--linestyles";
-  if (argc != 2 && !line_styles) {
-    std::fprintf(stderr, "usage: krt_write_demo [--linestyles] OUT.dgn\n");
+  const bool colours = argc == 3 && std::string(argv[1]) == "--colours";
+  if (argc != 2 && !line_styles && !colours) {
+    std::fprintf(stderr, "usage: krt_write_demo [--linestyles | --colours] OUT.dgn\n");
     return 2;
   }
   const char* path = argv[argc - 1];
@@ -179,6 +203,9 @@
   if (line_styles) {
     b.View(1, 0x80 | 0x8, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, {0, 0, 0}, {120 * kMaster, 100 * kMaster, 0});
     WriteLineStyles(b);
+  } else if (colours) {
+    b.View(1, 0x80 | 0x8, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, {0, 0, 0}, {100 * kMaster, 100 * kMaster, 0});
+    WriteColours(b);
   } else {
     b.View(1, 0x80 | 0x8, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, {-10000, -10000, 0}, {220000, 170000, 0});
     WriteDemo(b);
